The conversions between double and the 80-bit extended format spread one calculation over several branches. ShiftRound computes quotient, remainder and half twice, widening fills the mantissa with the same expression for normal numbers and for infinity or NaN, and narrowing has separate paths for normal and subnormal results, a hand-written rounding carry, and two ways of producing infinity. A reader has to check that these copies agree. Please simplify them so that each calculation is stated once. Converted values must stay bit for bit the same in both directions, because stored values depend on them.

The arithmetic in these two conversions looks correct to me, so this is a question of readability and of how many places have to agree. ShiftRound, DoubleToExtended and ExtendedToDouble each split into branches whose bodies are mostly the same formula with one term changed. I want to keep the branches where the formats really differ and fold the others, with no change in any result. DoubleToExtended is used when object properties are written to a stream and ExtendedToDouble when they are read back, so a single differing bit would matter.

In ShiftRound, the case s == 64 stands apart because m >> 64 and std::uint64_t{1} << 64 are undefined. The rounding rule does not differ there, only the way q, rem and half can be computed. half is 1 << (s - 1) in both branches, since 1 << 63 is that expression at s == 64. If I shift m right by s - 1 and then by 1, q is defined for s from 1 to 64, and half | (half - 1) is a mask of the low s bits over the same range.

I can check the boundary by hand. With s = 64 and m = 2^63, the present code sets q = 0, rem = 2^63 and half = 2^63, which is a tie with an even q, so it returns 0. The new form shifts m by 63 to get 1 and by 1 more to get 0, and the mask is all ones, so rem is again 2^63 and the result is 0. With m = 2^63 + 1 both forms find rem above half and return 1. The early return for s > 64 has to stay, because the shift by s - 1 would be undefined from s = 65 on.

In DoubleToExtended, the branch for exp == 0x7FF and the final else compute mantissa with the same expression, the integer bit over frac << 11. They differ only in the exponent, which is 0x7FFF for infinity and NaN and the rebiased exp otherwise. Rebiasing alone would not do: 0x7FF is 2047, and 2047 - 1023 + 16383 is 17407, which is an ordinary exponent in the wider format. So I keep one conditional on the exponent and let the mantissa be written once. The exp == 0 branch then comes first, with its treatment of subnormals and zeros unchanged.

Narrowing has the most to gain. For E >= -1022 the present code rounds to 53 bits, tests whether q has reached 2^53, halves q and increments E if so, tests for overflow, and masks off bit 52 before packing. Below -1022 it rounds with a larger shift and relies on a carry into bit 52 giving the smallest normal. The subnormal path already trusts the layout of a double to absorb a carry, and the normal path can do the same.

The way to do that is to add q to the exponent field instead of combining the two with a bitwise or. A normal q has bit 52 set, so it contributes one to the field, and the field therefore has to start at E + 1022 rather than E + 1023. If rounding reaches 2^53, q contributes two and leaves the fraction at zero, which is what halving q and incrementing E achieves today. For a subnormal, E is clamped to -1022, the starting field is 0, and the shift grows by the distance between the clamped exponent and E.

Take a mantissa of 64 ones with E = 0. ShiftRound(m, 11) finds 2^53 - 1 with a remainder of 2047 against a half of 1024, so it returns 2^53. The present code turns that into q = 2^52 and E = 1, giving an exponent field of 1024 and the value 2.0. The new code computes 1022 in the field plus 2^53, which is also a field of 1024 with an empty fraction, so the value is again 2.0.

The top of the range needs the same care. With that mantissa and E = 1023, the present code increments E to 1024 and returns the infinity pattern. The sum starts with a field of 2045, gains two and becomes 2047 with a zero fraction, which is infinity as well. The explicit test for E > 1023 is still needed before packing, because a much larger E would overflow the 11-bit field and reach the sign bit.

Infinity is produced twice in ExtendedToDouble, once by choosing between std::numeric_limits values by sign and once by assembling bits from signBit. I compute the signed infinity once next to signBit and return it from both places. The NaN return does not change. I also have to correct the opening comment, since it describes packing, overflow and the subnormal shift as separate outcomes after rounding to 53 bits.

The tests worth having sit at the seams between the old branches: the all-ones mantissa at E = 0 and at E = 1023 with both signs, the same mantissa at E = -1023, which must round up to 2^-1022, and the s = 64 case at E = -1075 with m = 2^63 and m = 2^63 + 1. On the widening side, infinity and a NaN with some fraction bits should be compared byte by byte, because a round trip through double would hide a lost NaN payload.

@@ -2,8 +2,8 @@
  * Converts between IEEE doubles and the 10-byte extended format by taking bit fields apart through
  * memcpy rather than through long double. Widening is exact: the 52-bit fraction moves under an
  * explicit integer bit, and the exponent is rebiased. Narrowing normalises the 64-bit mantissa,
- * rounds it to 53 bits with ShiftRound, and then either packs a normal result, overflows to
- * infinity, or shifts further into a subnormal.
+ * rounds it with ShiftRound to 53 bits, or to fewer for a subnormal, and adds the result to the
+ * exponent field, so that a rounding carry moves the exponent up by itself, as far as infinity.
  */
 #include "Extended.h"
 
@@ -33,17 +33,10 @@
 std::uint64_t ShiftRound(std::uint64_t m, int s) {
     // With s above 64, m is below half (2^(s-1)), so the result rounds to 0.
     if (s > 64) return 0;
-    std::uint64_t q, rem, half;
-    // Handled apart because shifting a 64-bit value by 64 is undefined.
-    if (s == 64) {
-        q = 0;
-        rem = m;
-        half = std::uint64_t{1} << 63;
-    } else {
-        q = m >> s;
-        rem = m & ((std::uint64_t{1} << s) - 1);
-        half = std::uint64_t{1} << (s - 1);
-    }
+    const std::uint64_t half = std::uint64_t{1} << (s - 1);
+    // Shifted in two steps because shifting a 64-bit value by 64 at once is undefined.
+    std::uint64_t q = (m >> (s - 1)) >> 1;
+    const std::uint64_t rem = m & (half | (half - 1));
     // Example with s=1: m=11 gives q=5 and a tie, and q is odd, so the result is 6; m=9 gives q=4,
     // which stays 4.
     if (rem > half || (rem == half && (q & 1))) ++q;
@@ -60,11 +53,7 @@
 
     std::uint64_t mantissa = 0;
     unsigned exponent = 0;
-    if (exp == 0x7FF) {  // infinity or NaN
-        exponent = 0x7FFF;
-        // Keeps the NaN fraction bits in the top of the mantissa, under the integer bit.
-        mantissa = (std::uint64_t{1} << 63) | (frac << 11);
-    } else if (exp == 0) {
+    if (exp == 0) {
         // A subnormal is frac*2^-1074. Shifting its highest bit to bit 63 gives exponent top-1074;
         // frac=1 gives top 0 and a biased exponent of 15309. A zero leaves mantissa and exponent
         // 0, so only the sign is written.
@@ -75,8 +64,9 @@
         }
     } else {
         mantissa = (std::uint64_t{1} << 63) | (frac << 11);
-        // For example 1.0 has exp 1023, which becomes 16383 (0x3FFF).
-        exponent = static_cast<unsigned>(exp - 1023 + 16383);
+        // For example 1.0 has exp 1023, which becomes 16383 (0x3FFF). Infinity and NaN have an exp
+        // of all ones, which stays all ones; a NaN keeps its fraction bits under the integer bit.
+        exponent = exp == 0x7FF ? 0x7FFFu : static_cast<unsigned>(exp - 1023 + 16383);
     }
 
     Extended80 out{};
@@ -95,12 +85,12 @@
     const bool negative = (top & 0x8000) != 0;
     const int e = static_cast<int>(top & 0x7FFF);
     const std::uint64_t signBit = negative ? (std::uint64_t{1} << 63) : 0;
+    const double signedInfinity = BitsToDouble(signBit | (std::uint64_t{0x7FF} << 52));
 
     if (e == 0x7FFF) {
         // The shift drops the integer bit: no fraction bits means infinity, and any fraction bit
         // means NaN, whose payload is not kept.
-        if ((m << 1) == 0) return negative ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
+        if ((m << 1) == 0) return signedInfinity;
         return std::numeric_limits<double>::quiet_NaN();
     }
     // A zero mantissa gives a signed zero whatever the exponent.
@@ -114,24 +104,14 @@
     m <<= lead;
     E -= lead;
 
-    std::uint64_t result;
-    if (E >= -1022) {
-        // When all of the top 53 bits are ones and the remainder rounds up, q reaches 2^53, so it
-        // is halved and E grows by one.
-        std::uint64_t q = ShiftRound(m, 11);  // 53 significant bits
-        if (q == (std::uint64_t{1} << 53)) {
-            q >>= 1;
-            ++E;
-        }
-        if (E > 1023) return BitsToDouble(signBit | (std::uint64_t{0x7FF} << 52));
-        // q has bit 52 set, and the mask drops it because it is implicit in a normal double.
-        result = (static_cast<std::uint64_t>(E + 1023) << 52) | (q & ((std::uint64_t{1} << 52) - 1));
-    } else {
-        // Subnormal result; a carry into bit 52 yields the smallest normal, which
-        // is the same bit pattern.
-        result = ShiftRound(m, 11 + (-1022 - E));
-    }
-    return BitsToDouble(signBit | result);
+    if (E > 1023) return signedInfinity;
+    // A normal result keeps 53 significant bits; below 2^-1022 the exponent stays at -1022 and the
+    // mantissa is shifted further instead.
+    const int scale = E < -1022 ? -1022 : E;
+    const std::uint64_t q = ShiftRound(m, 11 + (scale - E));
+    // Added, not or-ed: bit 52 of q, set in a normal result, supplies the last 1 of the biased
+    // exponent, and a rounding carry raises the exponent further, at the top to infinity.
+    return BitsToDouble(signBit | ((static_cast<std::uint64_t>(scale + 1022) << 52) + q));
 }
 
 }  // namespace hexlane
